The text range test only shows that some pixel of a coloured text turns red. It never colours a part of the text, so a range drawn on the wrong characters, or a whole-text range that reaches only one digit, passes unnoticed.

Please extend TextRangeAndSemiBoldRequests so that it also colours a few digits in the middle of the text and checks that the red starts and ends where those digits are. The whole-text case should show that the red reaches both the first and the last digit. Placement matters because colouring one part of a text is what the range is for.

The range test has three steps today: an empty range that stays disabled, a range with both ends out of bounds that is clamped to 0 and 10, and a scan of the painted frame. The scan sets a bool as soon as one strongly red pixel turns up anywhere in the node. The field checks therefore pin down the numbers, but the picture is only asked whether red exists at all. Nothing ties the colour to the characters that the range names.

That leaves a real gap. Suppose the drawing put the colour on the digit 0 alone although the range is 0 to 10: the field checks pass and the scan finds its red pixel, so the test passes. A range in the middle of the text is not tried at all, although a range with a start and an end exists precisely to colour one part of a text. What the test needs is the horizontal extent of the red, so I put the pixel scan into a helper, redColumns, which returns the first and the last column with a strongly red pixel, or -1 for both when there is none. The colour thresholds stay as they are: red above 0xC0, green and blue below 0x40.

To turn columns into digits I need a text node that is as wide as its text. The label goes straight into the root of a 200 pixel wide window with no alignment set, and a flexbox column probably stretches it across that width, in which case a tenth of t->width would be 20 pixels and not the width of a digit. Setting Flex::AlignStart on the root avoids that, as other tests do. I also set the font size to 24, because Text defaults to 12 and larger glyphs have strokes thick enough to give fully red pixels and leave more room for tolerances. Ten digits at that size should still fit on one line in the window.

I considered asking Text::indexAtPoint for the character under each red pixel. That would tie a drawing check to the hit testing, and I would have to check first how it treats the trailing half of a character. Dividing the width by ten relies only on the digits being equally wide, which holds for the usual interface fonts.

The new range is 2 to 5, which covers the digits 2, 3 and 4, since an end of 10 for ten digits shows that the end is exclusive. Take a text width of 134 as an example, so that one digit is 13.4 columns wide. The first red column must then be at least 20.1 and below 40.2, and the last one at least 53.6 and below 73.7. The half digit of slack on the outer sides absorbs glyph edges and the rounding of the width, while red on a neighbouring digit's far half still fails. If no red is drawn, the first column is -1 and the lower bound fails.

The order of the calls matters. The middle range goes before the clamped one, and neither of its ends equals 0 or 10, so the existing expectations on rangeStart and rangeEnd still prove that the second call sets both values. It also means that the old question, whether any red exists, would no longer be enough for the second picture: red left over from the digits 2 to 4 would satisfy it.

For that reason the whole-text check becomes stricter as well. With the same width of 134, the first red column must be at least 0 and below 13.4, and the last at least 120.6. Red on the digit 0 alone would give a last column of about 12: the present lines accept that, the new ones reject it. The requirement that red exists at all survives as the check that the first column is not negative.

The semi-bold part after the scan reads only layoutDirty, which it clears by hand before each call, so the different font size and alignment do not affect what it expects.

@@ -38,6 +38,22 @@
 
 // The newlines that end the rows are not counted, so the result is a plain number of dark pixels.
 int inkCount(const std::string& s) { return int(std::count(s.begin(), s.end(), '#')); }
+
+// The first and the last column of a node's rectangle, counted from its left edge, that hold a
+// strongly red pixel; -1 for both when there is none.
+std::pair<int, int> redColumns(TestWindow& win, const Node& n) {
+    int first = -1, last = -1;
+    for (int x = 0; x < int(n.width); ++x)
+        for (int y = 0; y < int(n.height); ++y) {
+            uint32_t p = win.framePixel(int(n.left) + x, int(n.top) + y);
+            // Glyph edges are blended with the background, so an exact colour would miss them.
+            if (((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        }
+    return {first, last};
+}
 
 }  // namespace
 
@@ -96,12 +112,26 @@
 TEST_F(ControlsTest, TextRangeAndSemiBoldRequests) {
     Text* t = nullptr;
     auto win = open(200, 60, [&](TestWindow& w) {
+        w.root->setAlignItems(Flex::AlignStart);  // the node is as wide as its text
         t = w.root->add<Label>()->textNode;
+        t->setFontSize(24);
         t->setText(L"0123456789");
     });
     // The start lies after the end, so this range is empty and stays disabled.
     t->setRangeColor(5, 2, Color::opaque(0xFF0000));
     EXPECT_FALSE(t->rangeEnabled);
+    // The digits 2, 3 and 4. All ten are equally wide, so their columns follow from the text's
+    // width; half a digit of slack outside the range allows for glyph edges and rounding.
+    const float digit = t->width / 10;
+    t->setRangeColor(2, 5, Color::opaque(0xFF0000));
+    EXPECT_EQ(t->rangeStart, 2);
+    EXPECT_EQ(t->rangeEnd, 5);
+    paint(*win);
+    auto red = redColumns(*win, *t);
+    EXPECT_GE(red.first, digit * 1.5f);
+    EXPECT_LT(red.first, digit * 3);
+    EXPECT_GE(red.second, digit * 4);
+    EXPECT_LT(red.second, digit * 5.5f);
     // Both ends are clamped to the text: -3 becomes 0 and 100 becomes 10, the length of the ten
     // digits.
     t->setRangeColor(-3, 100, Color::opaque(0xFF0000));
@@ -109,16 +139,11 @@
     EXPECT_EQ(t->rangeStart, 0);
     EXPECT_EQ(t->rangeEnd, 10);
     paint(*win);
-    // The whole text is now drawn red.
-    bool red = false;
-    for (int y = 0; y < int(t->height) && !red; ++y)
-        for (int x = 0; x < int(t->width); ++x) {
-            uint32_t p = win->framePixel(x, y);
-            // Glyph edges are blended with the background, so the test looks for one strongly red
-            // pixel instead of an exact colour.
-            if (((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40) red = true;
-        }
-    EXPECT_TRUE(red);
+    // The whole text is now drawn red, from the first digit to the last.
+    red = redColumns(*win, *t);
+    EXPECT_GE(red.first, 0);
+    EXPECT_LT(red.first, digit);
+    EXPECT_GE(red.second, digit * 9);
 
     // The flag is cleared by hand before each call, so that what is read afterwards comes from
     // setSemiBold alone. The first call changes the weight and needs a new layout; repeating it
